The folder comparisons in the updateWidget tests can miss a difference and say too little when they find one. A file that cannot be read is recorded as an empty file, and a symbolic link looks the same as a regular file that holds the matching text. When a comparison does fail, it does not name the entry at fault. Unreadable files and links should be told apart from ordinary files, an unreadable file should never pass as unchanged, and a failed comparison should name the entries that differ and how. These comparisons decide whether an update or its rollback is correct.

The tests judge an update by comparing two snapshots of a folder, one that describes the wanted state and one taken afterwards. A snapshot is a `QMap<QString, QByteArray>`, so everything known about an entry has to fit into its name and one byte string. Folders are marked in the name with a trailing slash. Links and files share the plain name and differ only in the bytes stored under it. That is where the comparison loses information.

The clearest loss is the unreadable file. The code calls `file.open(QIODevice::ReadOnly)`, ignores the result and stores `file.readAll()`. If the open fails, `readAll` returns an empty array, so the entry is the same as that of a file with zero bytes. The comment above the call even says so. A file that was empty before and is unreadable afterwards therefore compares equal, and so do two unreadable files whatever they contain.

The second loss concerns links. A link is stored as `"-> "` followed by its target, under the same key that a regular file would get. Take a link named `x` with the target `/srv/x`, which becomes the value `-> /srv/x`. If something replaces that link with a regular file whose content is exactly those bytes, the two maps are equal. This is unlikely by accident, but the snapshot is meant to record what an entry is, and the textual marker does not guarantee that.

The third weakness appears only when a check fails. `QCOMPARE` on two maps probably has no printable form for them, so the failure most likely says just that the values are not the same. After a rollback over a dozen files, that leaves me to rerun the test and inspect a temporary folder that is gone by then. A comparison that knows the differing path should say it.

I want the kind of an entry to be a value of its own. A small `Entry` struct holds a `Kind`, which is `File`, `Folder`, `Link` or `Unreadable`, next to the data. The data is the content for a file, the target for a link and the error string for an unreadable file, and it stays empty for a folder. With the kind stored separately, no content of a regular file can imitate a link or a failed read.

An alternative is to keep the byte arrays and add more markers, for example another prefix for unreadable files. That repeats the weakness of the `"-> "` prefix, because any marker inside the data can also be the content of a file. Prefixing every value would avoid this, but then the expected entries in `optionalUpdateInstallsEveryFile` would need the same prefixes spelled out by hand. The struct says the same thing with types, and `{Entry::File, a}` reads well at the place of use.

For reading, I check `file.error()` after the read instead of only the result of `open`. A failed open sets the error, and so does a read that fails after a successful open. One test therefore covers both cases. Only when the error is `QFile::NoError` does the entry become a `File` with its content. An empty but readable file still becomes a `File` with empty data, which is correct.

Unreadable files need one more rule. If both snapshots contain the same unreadable path with the same error string, comparing kind and data would call them equal, although nothing is known about the content. The comparison must treat an `Unreadable` expected entry as a difference in any case. If only the later snapshot is unreadable, the kinds differ and the entry is reported anyway. The tests write their own files as the same user, so I expect no such entry in a healthy run.

I put the comparison into a function `differences` that returns a report, and an empty report means equality. It walks the expected entries and reports each one that is missing or changed, then walks the actual entries and reports each one that was not expected. Together the two loops cover every key of both maps, so the check is no weaker than comparing the maps directly. A folder that turns into a file yields two lines, because the trailing slash gives the two different keys.

The report has to stay short, since an update can carry large files. `describe` therefore gives the size and the first 20 bytes of a file, percent-encoded so that binary content cannot break the message. Size and leading bytes can coincide for two different contents, but the line is still printed, because the decision is made on the full data and not on the description. For links the target is shown, and for unreadable files the reason.

Consider the rollback test, whose comment says that `plugins/a.so` must read "old a" again. Suppose a rollback leaves "new a" there. Today the maps differ and the test fails without naming the path. With the report, the failure contains `plugins/a.so: expected file of 5 bytes starting 'old a', found file of 5 bytes starting 'new a'`. For the empty file that becomes unreadable, today's two values are both empty and the check passes, whereas the new check reports a file of 0 bytes against an unreadable file with its reason.

At the call sites I use `QVERIFY2` with the report as its message instead of comparing the report with an empty string through `QCOMPARE`. `QCOMPARE` probably shortens long strings and escapes line breaks, which would spoil a report with several lines. `QVERIFY2` evaluates its condition and its message separately, so each test keeps the report in a local `changes` variable and does not take the snapshot twice. QtTest may still cut a very long message, but the first differences are the useful ones.

Every place that compares snapshots has to move together, because the map's value type changes. The expected entries of the optional update need their kinds, and the fallback for `beforeElsewhere` becomes an empty `Entries`. In the rollback test the second comparison now takes two statements, so the `if (elsewhere)` branch needs braces. The folder on the other file system gets its own report, so a failure there is not confused with one in the program folder.

What the tests should pin down is unchanged: an update without a newer version, a failed one and a stopped one leave the program folder as it was, and a successful one gives exactly the expected entries. All of these hold for readable files and unchanged links under the new comparison as they do under the present one, so a correct program still passes. The gain is that an unreadable file or a replaced link now fails the check, and that the failure says where to look.

@@ -22,11 +22,23 @@
 // arguments. The URL is argv[2].
 const char kChildOption[] = "--forced-update-child";
 
+// What a snapshot knows about one entry. The kind is kept beside the data, so no file content can
+// pass for a link or for a file that could not be read.
+struct Entry
+{
+    enum Kind { File, Folder, Link, Unreadable };
+
+    Kind kind;
+    // A file's content, a link's target, or why a file could not be read. Empty for a folder.
+    QByteArray data;
+};
+using Entries = QMap<QString, Entry>;
+
 // Every entry below a folder, hidden ones included: files with their
 // content, folders and symbolic links (not followed) by what they are.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> entries;
+Entries snapshot(const QString &folder)
+{
+    Entries entries;
     // NoDotAndDotDot keeps "." and ".." out of the snapshot. Without FollowSymlinks, a linked
     // folder is recorded as a link and not entered.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -38,20 +50,63 @@
         if (info.isSymLink()) {
             // A link is stored by its target, so replacing it with a real folder or another link
             // shows up as a difference.
-            entries.insert(name, "-> " + info.symLinkTarget().toUtf8());
+            entries.insert(name, {Entry::Link, info.symLinkTarget().toUtf8()});
         } else if (info.isDir()) {
             // Folders get a trailing slash, so an empty folder counts and differs from a file of
             // the same name.
-            entries.insert(name + QLatin1Char('/'), QByteArray());
+            entries.insert(name + QLatin1Char('/'), {Entry::Folder, QByteArray()});
         } else {
             QFile file(path);
-            // The open result is not checked. A file that cannot be read is recorded with empty
-            // content.
-            file.open(QIODevice::ReadOnly);
-            entries.insert(name, file.readAll());
+            QByteArray content;
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            // The error covers a failed open and a failed read. Such a file is recorded as
+            // unreadable, not as an empty one.
+            if (file.error() == QFile::NoError)
+                entries.insert(name, {Entry::File, content});
+            else
+                entries.insert(name, {Entry::Unreadable, file.errorString().toUtf8()});
         }
     }
     return entries;
+}
+
+// An entry in a few words, for the report of a failed comparison.
+QByteArray describe(const Entry &entry)
+{
+    switch (entry.kind) {
+    case Entry::Folder:
+        return "folder";
+    case Entry::Link:
+        return "link to " + entry.data;
+    case Entry::Unreadable:
+        return "unreadable file (" + entry.data + ")";
+    case Entry::File:
+        break;
+    }
+    // Only the first bytes, percent-encoded: the content can be long and binary.
+    return "file of " + QByteArray::number(entry.data.size()) + " bytes starting '"
+            + entry.data.left(20).toPercentEncoding(" /") + "'";
+}
+
+// One line for each entry that is missing, changed or unexpected; empty when there is none. An
+// unreadable file always counts as changed, because nothing is known about its content.
+QByteArray differences(const Entries &expected, const Entries &actual)
+{
+    QByteArray report;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray wanted = "\n" + it.key().toUtf8() + ": expected " + describe(it.value());
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            report += wanted + ", but it is missing";
+        else if (it->kind == Entry::Unreadable || it->kind != found->kind || it->data != found->data)
+            report += wanted + ", found " + describe(found.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            report += "\n" + it.key().toUtf8() + ": unexpected " + describe(it.value());
+    }
+    return report;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -162,7 +217,8 @@
     QCOMPARE(checked.first().first().toInt(), 0);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.isForced());
-    QCOMPARE(snapshot(m_program->path()), before);
+    const QByteArray changes = differences(before, snapshot(m_program->path()));
+    QVERIFY2(changes.isEmpty(), changes.constData());
 }
 
 void tst_updateWidget::optionalUpdateInstallsEveryFile()
@@ -175,16 +231,17 @@
             {{"4.10.0", {"plugins/a.so", "update.exe"}}, {"5.0.0", {"plugins/a.so", "new/dir/b.txt", "bin/update.exe"}}},
             {{"plugins/a.so", a}, {"new/dir/b.txt", "b"}, {"update.exe", "x"}, {"bin/update.exe", "x"}});
     auto expected = snapshot(m_program->path());
-    expected.insert("plugins/a.so", a);
-    expected.insert("new/", QByteArray());
-    expected.insert("new/dir/", QByteArray());
-    expected.insert("new/dir/b.txt", "b");
+    expected.insert("plugins/a.so", {Entry::File, a});
+    expected.insert("new/", {Entry::Folder, QByteArray()});
+    expected.insert("new/dir/", {Entry::Folder, QByteArray()});
+    expected.insert("new/dir/b.txt", {Entry::File, "b"});
     // Clears the service's request log so only this phase's requests are counted.
     m_service.post("/_test/requests/reset", QByteArray());
 
     // The phase ends by itself once every file is in place.
     QCOMPARE(checkForUpdate(m_program->path()), false);
-    QCOMPARE(snapshot(m_program->path()), expected);
+    const QByteArray changes = differences(expected, snapshot(m_program->path()));
+    QVERIFY2(changes.isEmpty(), changes.constData());
 
     QStringList requested;
     const QJsonArray requests = m_service.get("/_test/requests").array();
@@ -237,7 +294,8 @@
     QCOMPARE(window.findChild<QLabel *>("label_left")->text(), QStringLiteral("更新超时，请重试!!!"));
     QVERIFY(!window.isVisible());
     QVERIFY(!window.isForced());
-    QCOMPARE(snapshot(m_program->path()), before);
+    const QByteArray changes = differences(before, snapshot(m_program->path()));
+    QVERIFY2(changes.isEmpty(), changes.constData());
     // A "../escape.txt" would land in the program folder's parent.
     QVERIFY(!QFile::exists(QFileInfo(m_program->path()).dir().filePath("escape.txt")));
     QVERIFY(!QFile::exists(QDir::tempPath() + "/escape.txt"));
@@ -324,16 +382,19 @@
     const auto before = snapshot(m_program->path());
     // The folder on the other file system is snapshotted too, so old.bin and everything beside it
     // must survive the rollback.
-    const auto beforeElsewhere = elsewhere ? snapshot(elsewhere->path()) : QMap<QString, QByteArray>();
+    const auto beforeElsewhere = elsewhere ? snapshot(elsewhere->path()) : Entries();
 
     updateWidget window(nullptr, m_program->path());
     QSignalSpy ended(&window, &updateWidget::upDateEnd);
     QVERIFY(ended.wait(30000));
     QCOMPARE(window.findChild<QLabel *>("label_left")->text(), QStringLiteral("更新超时，请重试!!!"));
     // Even plugins/a.so must read "old a" again after the failure.
-    QCOMPARE(snapshot(m_program->path()), before);
-    if (elsewhere)
-        QCOMPARE(snapshot(elsewhere->path()), beforeElsewhere);
+    const QByteArray changes = differences(before, snapshot(m_program->path()));
+    QVERIFY2(changes.isEmpty(), changes.constData());
+    if (elsewhere) {
+        const QByteArray changesElsewhere = differences(beforeElsewhere, snapshot(elsewhere->path()));
+        QVERIFY2(changesElsewhere.isEmpty(), changesElsewhere.constData());
+    }
 }
 
 void tst_updateWidget::closingTheWindowStopsTheDownload()
@@ -371,7 +432,8 @@
     QTest::qWait(300);
     // b.bin, which comes after a.bin, must never be requested.
     QVERIFY(!requested("/packages/bin/b.bin"));
-    QCOMPARE(snapshot(m_program->path()), before);
+    const QByteArray changes = differences(before, snapshot(m_program->path()));
+    QVERIFY2(changes.isEmpty(), changes.constData());
     // Points the variable back at the local service for the tests that follow, since initTestCase
     // sets it only once.
     qputenv("VELALIVE_UPDATE_URL", m_service.url().toString().toUtf8());
